When the push-result table test or the pull test fails, the output says too little. A wrong push result shows up as raw bytes beside the input element, a pull that should succeed fails without its error, and a wrong number of pull requests gives just the count. The failure output should name the differing values, the error and the cursors sent, so that a failure can be understood without a debugger.

The loop over `cases` compares two `PushResult` values with `EXPECT_EQ` and streams just `c.element.dump()`. `PushResult` is a plain struct declared with an `operator==` and, as far as I know, no stream operator or gtest printer, so gtest falls back to a byte dump of both sides. The element tells which case broke, but not which of the six members was read wrongly. The pull test has a similar gap. `ASSERT_TRUE(pulled)` and `ASSERT_TRUE(from_two)` report that the value is false and drop the `SyncError` it holds, and `ASSERT_EQ(pulls.size(), 2u)` gives a number without the requests behind it.

For the table I keep the comparison of whole values and add a small lambda that writes every member with its name. Splitting the check into six `EXPECT_EQ` lines would also name the member, but a member added to `PushResult` later would then go unchecked until somebody remembered it. A `PrintTo` overload for `PushResult` would have to live in the `zelkor` namespace to be found. If it were defined in this one test source, other tests in the same binary that compare `PushResult` could instantiate gtest's printer without it, which breaks the one definition rule. A local lambda avoids that. It uses `::testing::PrintToString`, which quotes strings and marks an empty optional, so an empty text and a missing value look different.

Take the last case, `json("synced")`, and suppose the reading wrongly put that text into `client_uuid`. Today the message holds two byte dumps followed by `"synced"`. With the new lines it also has a `read:` line containing `client_uuid "synced"` and an `expected:` line containing `client_uuid ""`, so the wrong member stands out. The status goes through the same gtest function, so it probably appears as a number or a byte and not as a name. That is still enough to tell two statuses apart.

For the pulls I stream `sync_error_text(...)`, which puts "transport error: " or "outbox error: " in front of the failure's own text. Calling `error()` there is safe because gtest evaluates the streamed operands only when the assertion fails. For the request count I collect the bodies first and print one per line. If the transport stopped after its first page, the present message says 1 against 2. The new one also shows `{"cursor":""}`, so it is clear that the follow-up request with cursor "4" is the missing one. The bodies are printed as sent and not parsed, because a malformed body would otherwise throw while the message is being built.

Each of these checks keeps its condition and its expected value, so a passing run stays a passing run. The comment in the loop has to change, since the message now carries more than the dumped element. No additional test is needed, because the messages appear only on failure. A quick way to check them is to alter one expected value locally and read the output.

@@ -45,9 +45,23 @@
       {json("synced"),
        PushResult{"", PushStatus::refused, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
+  // PushResult has no printer of its own, so gtest shows it as raw bytes; this text names each
+  // member with its value.
+  const auto members_text = [](const PushResult& result) {
+    using ::testing::PrintToString;
+    return "client_uuid " + PrintToString(result.client_uuid) +
+           ", status " + PrintToString(result.status) +
+           ", server_id " + PrintToString(result.server_id) +
+           ", server_version " + PrintToString(result.server_version) +
+           ", message " + PrintToString(result.message) +
+           ", conflict " + PrintToString(result.conflict);
+  };
   for (const Case& c : cases) {
-    // The dumped element in the failure message tells which case failed.
-    EXPECT_EQ(push_result_from_value(c.element), c.expected) << c.element.dump();
+    const PushResult actual = push_result_from_value(c.element);
+    // The dumped element tells which case failed, the two lines after it which member differs.
+    EXPECT_EQ(actual, c.expected) << "element:  " << c.element.dump()
+                                  << "\nread:     " << members_text(actual)
+                                  << "\nexpected: " << members_text(c.expected);
   }
 }
 
@@ -82,10 +96,16 @@
   EXPECT_FALSE(transport.take_pull_reply());
 
   auto pulled = transport.pull(std::nullopt);
-  ASSERT_TRUE(pulled);
+  ASSERT_TRUE(pulled) << sync_error_text(pulled.error());
   // The log is read on from the first page's cursor until a page brings nothing more.
   const auto pulls = server_->requests_to(ts::Endpoint::sync_pull);
-  ASSERT_EQ(pulls.size(), 2u);
+  // The bodies as sent, one a line, show which cursors were asked for when the count is wrong.
+  std::string pull_bodies;
+  for (const ts::RecordedRequest& sent : pulls) {
+    pull_bodies += "\n  ";
+    pull_bodies += sent.request.body;
+  }
+  ASSERT_EQ(pulls.size(), 2u) << "pull requests sent:" << pull_bodies;
   // A pull given no cursor sends an empty cursor on its first page.
   EXPECT_EQ(json::parse(pulls[0].request.body), (json{{"cursor", ""}}));
   EXPECT_EQ(json::parse(pulls[1].request.body), (json{{"cursor", "4"}}));
@@ -103,7 +123,7 @@
   // The pull starts from the cursor it is given.
   server_->clear_requests();
   auto from_two = transport.pull(std::string("2"));
-  ASSERT_TRUE(from_two);
+  ASSERT_TRUE(from_two) << sync_error_text(from_two.error());
   const auto later = server_->requests_to(ts::Endpoint::sync_pull);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(json::parse(later[0].request.body), (json{{"cursor", "2"}}));
